While a window is drawing, Screen's pixel size follows it but Screen::dpi does not, so anything measured in physical units works from a density unrelated to the player's monitor. Make Screen::dpi follow the density of the display the window is on, including after the window moves to another display. Where the system gives no believable density, the current value should stay.

UpdateSize works out the drawing area, and when that area changes it hands the size to SDL_RenderSetLogicalSize and Screen::SetSize. It does not touch Screen::dpi. Screen declares dpi next to width and height and says that the window, or the device profile when headless, writes the screen's values. With a real window, dpi therefore keeps whatever value it had before, even though the pixel size beside it is correct.

The logical area is measured in output pixels: lw is at most the output width w, and h is the output height itself. One unit of Screen is thus one pixel of the renderer's output, and a display's pixel density applies to it without conversion. SDL_GetDisplayDPI provides that density, and I take its diagonal value because Screen has only one number. Asking for it only inside the existing size check would be simpler, but it would miss a window dragged to another monitor at an unchanged pixel size. Asking every frame would cover that case, but it may repeat a system query for an answer that rarely changes. So I compare the window's display index each frame and ask for the density only when the index or the area's size differs. The remembered index sits at file scope because Screen::dpi is itself one value for the whole program. A new Window starts with a logical size of 0 x 0, so its first valid update refreshes the density even if an earlier window used the same display.

Take a 1920 x 1080 output on a 24-inch monitor. Today Screen becomes 810 x 1080 and dpi keeps its old value; with the change, dpi also becomes about 92. Now take a 540 x 960 output that moves from display 0 to display 1, whose density is 160, without changing size. Today the size condition is false and nothing happens. Afterwards display 1 differs from the remembered 0, so dpi becomes 160.

SDL's figure depends on the physical size that the display reports, and that can be missing or wrong. A failed query leaves dpi alone, and so does a result outside 40 to 1000. A 1920 x 1080 projector claiming to be 16 x 9 mm would give about 3000, which is rejected. The display is remembered even then, so a bad reading is not requested again on every frame. The cost is that dpi keeps the previous display's value until the size or the display changes. A negative display index skips the query.

A test should pin down that dpi keeps its value when the video driver offers no density, which is probably the case with SDL's dummy driver, while Screen's size still follows the window. The switch between displays needs a manual check on two monitors. I also still have to check which code reads Screen::dpi, since drag thresholds or similar distances would probably change with it on a desktop.

@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// The display Screen::dpi was last read for, -1 before the first. One for all windows, as Screen is.
+int sDpiDisplay = -1;
+
+// Gives Screen the pixel density of the display. SDL works it out from the physical size the display
+// reports, which may be missing or nonsense (1920 x 1080 on "16 x 9 mm" gives about 3000), so a
+// failed query or an implausible value leaves Screen::dpi as it was.
+void UpdateDpi(int display) {
+    constexpr float kMinDpi = 40.f;
+    constexpr float kMaxDpi = 1000.f;
+    // Remembered even when the reading is no use, so that it is not asked for again every frame.
+    sDpiDisplay = display;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return;
+    if (dpi >= kMinDpi && dpi <= kMaxDpi) Screen::dpi = dpi;
+}
 
 // The GL_RENDERER string of the GL context SDL's OpenGL renderer made current; empty if none.
 std::string GlRendererString() {
@@ -96,12 +112,17 @@
     // A 1920 x 1080 output gives min(1920, 810), an 810-pixel area; 540 x 960 gives min(540, 720)
     // and keeps its full width.
     const int lw = std::min(w, static_cast<int>(static_cast<float>(h) * kMaxAspect));
-    if (lw != mLogicalW || h != mLogicalH) {
+    const bool resized = lw != mLogicalW || h != mLogicalH;
+    if (resized) {
         mLogicalW = lw;
         mLogicalH = h;
         SDL_RenderSetLogicalSize(mRenderer, lw, h);
         Screen::SetSize(lw, h);
     }
+    // The area is in output pixels, so the display's density holds for it as it is. A window can
+    // move to another display without changing size, hence the second test.
+    const int display = SDL_GetWindowDisplayIndex(mWindow);
+    if (display >= 0 && (resized || display != sDpiDisplay)) UpdateDpi(display);
     width = mLogicalW;
     height = mLogicalH;
 }
